When a system summary test fails, its output says little about what the run actually did. The sandbox with SystemInfo.txt and Data.dat is gone by then, and two failure messages state the expected outcome as if it had happened, such as "getmem ran". The test without tables also silently leaves out its processor checks when the kernel names no processor. A failed SystemSummaryTest should show what its run left behind, those messages should describe the failure, omitted checks should be announced, and a wrong total from the real tool should come with the kernel's own figure.

SystemSummaryTest works in a sandboxed temporary folder, and the Sandbox class removes that folder with everything in it when the fixture is destroyed. Once a failure is reported, SystemInfo.txt and Data.dat are therefore gone, and what remains is the text of the failed check. For a routine that runs a program, lists its lines, reads values from them and stores those values, one failed comparison rarely tells which of these steps went wrong.

Two of the existing messages make this worse. The check for "Slots=" in Data.dat streams "getmem ran", and the check that Data.dat is absent streams "nothing stored, no module inventory". GoogleTest prints a streamed message only when the check fails, so both texts appear exactly when they are false. They read as comments on the expectation, but a person going through a failing log takes them as findings. I want them to name the failure: getmem wrote no Slots key, or Data.dat was written, either because the summary was stored or because getmem ran.

The main addition is a TearDown override that prints the run when HasFailure() is true. TearDown is the right moment because it runs after the test body, also when an ASSERT leaves the body early, and before the members are destroyed. The files, the window, the state and the recorded messages are all still there. Attaching the same text to individual checks would repeat it many times and would miss the next check someone adds. A SCOPED_TRACE at the start of a test does not help either, because its text is fixed before Run() has produced anything.

The report covers the message boxes, list1 with its indexes, the memory and processor values in state, and the two files. I pass the texts through testing::PrintToString, which quotes them and escapes control characters. That matters here because the summary's lines may end in CR LF or LF, and a leading space in a value is otherwise easy to overlook. A file that does not exist is a legitimate outcome, so I look it up with platform::FindPath and print "absent" instead of reading a missing path. Reading the path that FindPath returns also copes with a different letter case on disk.

Take a run without tables that leaves Data.dat holding only "[Memory]\r\nTotal=24105\r\n". Today the "Slots=" check fails with two equal npos values and the words "getmem ran". With the new lines the same check says "getmem wrote no Slots key", and the report after it shows the content of Data.dat as one escaped string, so it is plain that the total was stored and the inventory was not.

The comparison with /proc/meminfo has a similar gap. Suppose the kernel reports "MemTotal:       24684000 kB" and the tool prints "24,106" because it rounds up. The expected figure is 24684000 / 1024 rounded down, which is 24105, so the failure shows only "24106" against "24105". Adding the matched meminfo line gives the kilobytes behind the expected number, and the report gives MemTotal with its separator. The rounding difference can then be worked out from the log alone.

In the test without tables, the processor checks sit under a condition on kernelsName. When the name is empty they are left out and the test still passes without a word. GTEST_SKIP is the obvious alternative, but it would return from the test before the Memory checks that follow, and those do not depend on the processor's name. An else branch that prints a note keeps these checks running and makes the reduced coverage visible in the log.

No expectation changes: each condition and compared value stays as it is, and only the streamed texts differ. A passing test prints nothing new except that note, and the report itself adds no failure, so it cannot turn a passing test red. The summary value cases that use plain TEST have no run or sandbox and do not get the report. I see no need for a separate test of the report; breaking one expected value locally is enough to check that it is readable.

@@ -3,6 +3,7 @@
 
 #include "system_summary.h"
 
+#include <iostream>
 #include <regex>
 
 #include "file_lookup.h"
@@ -20,6 +21,33 @@
   // The summary tool is looked up under WinDir's System32, so that folder must exist before a test
   // installs a tool there.
   SystemSummaryTest() { ::mkdir(System32().c_str(), 0700); }
+
+  // The sandbox goes away with the fixture, so a failed test first prints what its run left.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintRun(std::cout);
+    }
+    SysinfoFixture::TearDown();
+  }
+  // The message boxes, list1, the values read and both files. Texts are quoted and escaped, which
+  // makes line ends and blanks at the edges visible.
+  void PrintRun(std::ostream& out) const {
+    out << "message boxes: " << testing::PrintToString(messages.Texts()) << '\n';
+    out << "list1: " << window.list1.size() << " lines\n";
+    for (std::size_t i = 0; i < window.list1.size(); ++i) {
+      out << "list1[" << i << "]: " << testing::PrintToString(window.list1[i]) << '\n';
+    }
+    out << "MemTotal: " << testing::PrintToString(state.MemTotal) << '\n'
+        << "MemFree: " << testing::PrintToString(state.MemFree) << '\n'
+        << "ProcCount: " << testing::PrintToString(state.ProcCount) << '\n'
+        << "ProcName: " << testing::PrintToString(state.ProcName) << '\n'
+        << "ProcSpeed: " << testing::PrintToString(state.ProcSpeed) << '\n'
+        << "ProcSocket: " << testing::PrintToString(state.ProcSocket) << '\n';
+    for (const std::string& path : {TempFolder() + "/SystemInfo.txt", DataFile()}) {
+      const auto found = platform::FindPath(path, platform::EntryKind::File);
+      out << path << ": " << (found ? testing::PrintToString(ReadFile(*found)) : "absent") << '\n';
+    }
+  }
 
   std::string System32() const { return WinDir() + "/System32"; }
   void Run() { sysinfo::SysINFO(state, objDOSB, ini, window, english); }
@@ -111,11 +139,14 @@
     EXPECT_TRUE(std::regex_match(state.ProcSpeed, std::regex("([1-9][0-9]* MHz)?")))
         << state.ProcSpeed;
     EXPECT_EQ(Stored("Processor", "Speed"), state.ProcSpeed);
+  } else {
+    std::cout << "The kernel names no processor here: "
+                 "its name, socket and clock are not checked.\n";
   }
   EXPECT_EQ(Stored("Memory", "Total"), "24105");
   EXPECT_EQ(Stored("Memory", "Slots"), "");
   // Slots is stored empty, but its key shows that getmem wrote its section.
-  EXPECT_NE(ReadFile(DataFile()).find("Slots="), std::string::npos) << "getmem ran";
+  EXPECT_NE(ReadFile(DataFile()).find("Slots="), std::string::npos) << "getmem wrote no Slots key";
 }
 
 TEST_F(SystemSummaryTest, ValuesAreCutFromTheirColumns) {
@@ -182,7 +213,8 @@
   EXPECT_EQ(state.ProcCount, "");
   EXPECT_EQ(state.ProcName, "");
   EXPECT_EQ(state.SlotCount, "");
-  EXPECT_FALSE(platform::FindPath(DataFile())) << "nothing stored, no module inventory";
+  EXPECT_FALSE(platform::FindPath(DataFile()))
+      << "Data.dat was written: the summary was stored or getmem ran";
 }
 
 TEST_F(SystemSummaryTest, WithoutTheTotalOnlyTheModuleInventoryIsStored) {
@@ -250,7 +282,8 @@
   const std::string megabytes = std::to_string(std::stoull(kilobytes[1]) / 1024);
   // With separators removed, the total must equal MemTotal from /proc/meminfo in kB, divided by
   // 1024 and rounded down.
-  EXPECT_EQ(std::regex_replace(state.MemTotal, std::regex("[^0-9]"), ""), megabytes);
+  EXPECT_EQ(std::regex_replace(state.MemTotal, std::regex("[^0-9]"), ""), megabytes)
+      << "/proc/meminfo has " << kilobytes.str();
   EXPECT_TRUE(std::regex_match(state.MemFree, std::regex("[0-9][0-9,. ']*"))) << state.MemFree;
   // One digit from 1 to 9, since only the first character of the count is read.
   EXPECT_TRUE(std::regex_match(state.ProcCount, std::regex("[1-9]"))) << state.ProcCount;
